The output paths of image and animation exports are worked out twice: once where the file is written and again in `export_claims`. The claims decide whether two assets in one run collide, so a change to one side alone would let one asset silently overwrite another. Derive the folder, file name and extension of these two kinds in one place that both sides use, with the same paths as today.

An animation export with Zent switched off also creates its folder and then writes nothing into it. It should still succeed, but leave no folder behind.

`export_claims` has to answer the question "which files would this export write?" without writing anything. For images it answers by joining `kind_export_directory` with `image_file_name`. `write_image` performs the same join for the real file, but it first chooses between a requested name and the base path's name, and between a requested folder and the images folder. The two sides agree today only because both spell out the same expression.

Animations have the same duplication in a looser form. The claim tests the Zent bit and appends the literal `".zent"` to the file name. `export_animation_files` builds the folder itself, tests the same bit much later, and hands the bare name to `animation_to_file_par`, which supplies the extension. Nothing ties the claim's literal and flag test to the ones in the writer.

This matters because of what the claims are for. Within one run, an asset whose files were already claimed by an earlier asset writes nothing and is recorded as an error. If the writer's naming changed and the claim did not, two assets could write the same path and the last one would win with no error. The opposite drift would refuse assets that do not collide at all.

The order of steps in `export_animation_files` causes the second problem. It checks the name, checks containment, creates the folder, scales the keys, and only then looks at the Zent bit. With the bit clear it returns success, but the folder already exists. A user who has switched the animation format off therefore gets a tree of empty folders under `animations`.

Both problems come from the lack of a value that says what an export will write before it starts. I introduce a small struct, `ExportPlan`, with a folder, a name without extension, and a list of extensions. Its `files()` function joins these into full paths. One function builds the plan for an image and another builds it for an animation, and the writers and `export_claims` both go through those two functions.

The extension list may be empty, and that is deliberate. For an animation there are two different reasons to write nothing: the entry has no file name, which is a failure, or no format is selected, which is a success. A missing plan stands for the first and a plan with no extensions stands for the second. A single optional path would merge the two cases, and `export_animation_files` would have to test the flag again to tell them apart.

I considered having `write_image` call `export_claims`, or the other way round, but neither fits. The claims take a whole `DoomAsset` and return generic strings, while `write_image` also serves images that are not assets and accepts a folder or name from its caller. `material_asset.cpp` exports named layers through that route. A plan built from a `BasePath` and an `ImageExportRequest` covers both uses, because a claim simply passes an empty request.

Take an image entry named `textures/wall` with the PNG file type. At present `write_image` arrives at `images/textures/wall.png` below the export folder, and the claim arrives at the same path through its own expression. With the plan, the folder is `images/textures`, the name is `wall` and the extension is `png`, so `files()` yields that same path for both sides. For a request named `b.mat_layer`, the extension is still appended and the file is `b.mat_layer.png`, so the rule behind the old comment in `image_file_name` moves into `files()` with its comment.

Now take an animation entry named `anims/walk`. With Zent set, the plan holds one extension and `files()` gives `animations/anims/walk.zent`, which is the path claimed today. With `anim_settings` at 0, the present code creates `animations/anims` and returns success. With the plan, the extension list is empty, so the function returns success before `create_export_directory` is reached. The claim list is empty in both versions.

The failure order for images stays as it is. A missing name, or one that sanitizes to empty, still gives `NoFileName` before any folder is touched. `prepare_export_folder` then runs the containment check on each planned file and creates the folder only afterwards, so a path outside the export directory still creates no directory. Conversion and saving follow, with their stages reported as before, because `is_export_write_failure` relies on that distinction.

For animations, the containment check now looks at the path with its `.zent` extension instead of the bare name. The base path holds no empty, `.` or `..` component, so the added extension should not alter the verdict. With Zent off the check is skipped along with the folder creation, which is reasonable because there is no path left to guard. An animation entry without a file name still fails with `NoFileName` whatever the settings select, since that test comes before the empty list is considered.

`animation_to_file_par` still receives the folder, the name without extension and an array holding only the Zent type. I keep that array fixed and do not derive it from the plan, because Zent is the one animation format and a mapping from extensions to types would serve no second entry. Once the empty plan has returned, Zent must be selected, so the array always matches the plan. Scaling now happens only when something will be written; the animation is moved in, so no caller can observe the difference.

In `export_claims` the local `file_name` loses most of its readers. Only the world case still needs to know whether a name exists, and it can ask `base.file_name()` directly. The two world scene paths still come from `world_scene_path`, so I leave that derivation alone. The header comment and the comment above `export_animation_files` both describe the old arrangement, so they need new wording.

A test should pin the agreement itself: export an image and an animation, then check that each path returned by `export_claims` exists on disk. A second test should clear `anim_settings`, call `export_animation_files`, expect success, and expect that the animation folder does not exist. A third should use an entry with an empty name and a cleared `anim_settings`, and still expect `NoFileName`. The existing calls with a requested folder and the names `b.mat` and `../up` already exercise the image plan's request handling.

@@ -1,11 +1,12 @@
 /*
  * Turns loaded assets into files in the export folder, by asset kind: images, models, animations,
  * worlds, raw files, and materials through read_material. export_asset dispatches on the kind and
- * reduces every error to a bool, while export_claims predicts the paths an export would write from
- * the same folder and name helpers. Entry-based and name-based image exports share write_image,
- * which picks the name and folder, checks that the path lies inside the export directory, creates
- * the folder, then converts and saves. Animation exports scale translation keys when auto scale is
- * on and write only the Zent format.
+ * reduces every error to a bool, while export_claims predicts the paths an export would write.
+ * Image and animation paths come from an ExportPlan that the writer and export_claims build
+ * through the same function, so a claim names the file that is written. Entry-based and name-based
+ * image exports share write_image, which plans, checks that the path lies inside the export
+ * directory, creates the folder, then converts and saves. Animation exports scale translation keys
+ * when auto scale is on and write only the Zent format; without it they touch nothing.
  */
 #include "export/export_asset.hpp"
 
@@ -38,34 +39,61 @@
     return export_failure::ImageWrite{std::move(error), stage};
 }
 
-// Appended, not replacing: "b.mat_layer" and "b.mat_other" must not both become "b.png".
-std::string image_file_name(std::string name, mirrel::texture::ImageFileType file_type) {
-    name += '.';
-    name += mirrel::texture::image_file_type_extension(file_type);
-    return name;
+// What an image or animation export writes: one file per extension, all in one folder. The writers
+// and export_claims both take their paths from it.
+struct ExportPlan {
+    fs::path folder;
+    std::string name;                          // without extension
+    std::vector<std::string_view> extensions;  // without the dot; empty when no format is selected
+
+    // Appended, not replacing: "b.mat_layer" and "b.mat_other" must not both become "b.png".
+    std::vector<fs::path> files() const {
+        std::vector<fs::path> paths;
+        for (const std::string_view extension : extensions)
+            paths.push_back(folder / (name + '.' + std::string(extension)));
+        return paths;
+    }
+};
+
+// Always one file. A name given in the request is sanitized; otherwise the base path's file name is
+// used. None when the name is absent or sanitizes to empty.
+std::optional<ExportPlan> image_export_plan(const Settings& settings, const BasePath& base,
+                                            ImageExportRequest request) {
+    std::optional<std::string> name =
+        request.name ? std::optional(mirrel::app::sanitize_file_name(*request.name)) : base.file_name();
+    if (!name || name->empty()) return std::nullopt;
+    // A requested folder is used as given instead of the kind's images folder.
+    fs::path folder = request.folder ? std::move(*request.folder)
+                                     : kind_export_directory(settings, kImagesFolder, base);
+    return ExportPlan{std::move(folder), std::move(*name),
+                      {mirrel::texture::image_file_type_extension(settings.image_file_type)}};
+}
+
+// None without a file name; a plan without files when the Zent flag is clear.
+std::optional<ExportPlan> animation_export_plan(const Settings& settings, const BasePath& base) {
+    std::optional<std::string> name = base.file_name();
+    if (!name) return std::nullopt;
+    ExportPlan plan{kind_export_directory(settings, kAnimationsFolder, base), std::move(*name), {}};
+    if ((settings.anim_settings & mirrel::app::AnimSettings::Zent) != 0) plan.extensions.push_back("zent");
+    return plan;
+}
+
+// The containment check runs before the folder is created, so a path outside the export directory
+// never creates a directory.
+mirrel::Status<ExportFailure> prepare_export_folder(const Settings& settings, const ExportPlan& plan) {
+    for (const fs::path& file : plan.files()) MIRREL_TRY(check_inside_export_directory(settings, file));
+    return create_export_directory(plan.folder);
 }
 
 // The shared road of both image exports once the base path is known.
 mirrel::Status<ExportFailure> write_image(const Settings& settings, const BasePath& base,
                                           mirrel::texture::Image image, ImageExportRequest request) {
-    // A name given in the request is sanitized; otherwise the base path's file name is used, which
-    // may be absent.
-    std::optional<std::string> file_name =
-        request.name ? std::optional(mirrel::app::sanitize_file_name(*request.name)) : base.file_name();
-    // Both an absent name and one that sanitizes to empty fail with NoFileName before any folder
-    // is touched.
-    if (!file_name || file_name->empty()) return mirrel::err(ExportFailure{export_failure::NoFileName{}});
-
-    // A requested folder is used as given instead of the kind's images folder; the containment
-    // check below still covers it.
-    const fs::path folder = request.folder ? std::move(*request.folder)
-                                           : kind_export_directory(settings, kImagesFolder, base);
+    // Without a usable name this fails before any folder is touched.
+    const auto plan = image_export_plan(settings, base, std::move(request));
+    if (!plan) return mirrel::err(ExportFailure{export_failure::NoFileName{}});
+    MIRREL_TRY(prepare_export_folder(settings, *plan));
     const auto file_type = settings.image_file_type;
-    const fs::path path = folder / image_file_name(std::move(*file_name), file_type);
-    // The containment check runs before the folder is created, so a path outside the export
-    // directory never creates a directory.
-    MIRREL_TRY(check_inside_export_directory(settings, path));
-    MIRREL_TRY(create_export_directory(folder));
+    const fs::path path = plan->files().front();
 
     // The conversion target depends on both the image's current format and the chosen file type.
     const auto target = mirrel::texture::image_file_type_target_format(image.format, file_type);
@@ -158,13 +186,10 @@
 // materials claim none.
 std::vector<std::string> export_claims(const DoomAsset& asset, const Settings& settings) {
     const BasePath base = asset_base_path(asset.entry);
-    const std::optional<std::string> file_name = base.file_name();
     std::vector<fs::path> files;
     switch (asset.kind) {
         case DoomAssetKind::Image:
-            if (file_name)
-                files.push_back(kind_export_directory(settings, kImagesFolder, base) /
-                                image_file_name(*file_name, settings.image_file_type));
+            if (const auto plan = image_export_plan(settings, base, {})) files = plan->files();
             break;
         case DoomAssetKind::Model:
             // A model claims nothing when the model settings select no file type.
@@ -174,15 +199,13 @@
                 files.push_back(export_directory(settings) / kModelsFolder / *relative);
             break;
         case DoomAssetKind::Animation:
-            // An animation claims its .zent file only when the Zent flag is set, as
-            // export_animation_files writes no other type.
-            if (file_name && (settings.anim_settings & mirrel::app::AnimSettings::Zent) != 0)
-                files.push_back(kind_export_directory(settings, kAnimationsFolder, base) / (*file_name + ".zent"));
+            // The plan holds no file when the Zent flag is clear, so nothing is claimed then.
+            if (const auto plan = animation_export_plan(settings, base)) files = plan->files();
             break;
         case DoomAssetKind::World:
             // A world claims two scene paths, one under the worlds folder and one under the world
             // entities folder.
-            if (file_name)
+            if (base.file_name())
                 for (const std::string_view folder : {kWorldsFolder, kWorldEntitiesFolder})
                     files.push_back(world_scene_path(settings, folder, base));
             break;
@@ -270,24 +293,22 @@
                        std::move(request));
 }
 
-// The name check, containment check and folder creation come before the Zent flag is tested, so
-// with Zent off the folder is still created and the call succeeds with nothing written.
+// A missing file name fails whatever the settings select. With Zent off the call then succeeds
+// before any folder is created.
 mirrel::Status<ExportFailure> export_animation_files(const Settings& settings, const ResourceEntry& entry,
                                                      mirrel::animation::Animation animation) {
-    const BasePath base = asset_base_path(entry);
-    const auto file_name = base.file_name();
-    if (!file_name) return mirrel::err(ExportFailure{export_failure::NoFileName{}});
-    const fs::path folder = kind_export_directory(settings, kAnimationsFolder, base);
-    MIRREL_TRY(check_inside_export_directory(settings, folder / *file_name));
-    MIRREL_TRY(create_export_directory(folder));
+    const auto plan = animation_export_plan(settings, asset_base_path(entry));
+    if (!plan) return mirrel::err(ExportFailure{export_failure::NoFileName{}});
+    if (plan->extensions.empty()) return {};
+    MIRREL_TRY(prepare_export_folder(settings, *plan));
 
     // Scaling changes only this moved-in animation, before it is written.
     if (const auto scale = export_scale(settings)) scale_translation_keys(animation, *scale);
 
-    if ((settings.anim_settings & mirrel::app::AnimSettings::Zent) == 0) return {};
+    // A plan with files means that Zent, the one animation format, is selected.
     constexpr std::array types{mirrel::animation::AnimationFileType::Zent};
     // A write error is mapped through zent_io_error into an AnimationWrite failure.
-    if (auto written = mirrel::animation::animation_to_file_par(animation, folder, *file_name, types);
+    if (auto written = mirrel::animation::animation_to_file_par(animation, plan->folder, plan->name, types);
         !written)
         return mirrel::err(ExportFailure{export_failure::AnimationWrite{zent_io_error(std::move(written).error())}});
     return {};
